The arrowheads in some command pictures run past the edge of the icon. The green arrow of the three import commands loses its right corner, and the blue arrowhead of the rotate view command loses its left corner and also sits off-centre on its arc. These arrowheads should fit inside the picture, and the rotate one should be centred on its arc, so that the buttons look clean.

The pictures are laid out in a square of 32 units, and anything painted beyond it is lost. Arrow puts the corners of its head 6.5 units to each side of the line it follows. The cases ID_IMPORT_MATRIX_FILE, ID_IMPORT_ASCII and ID_IMPORT_MATRIX each draw a vertical arrow at x = 26, so the right corner lands at 32.5, half a unit outside. ID_VIEW_ROTATE has the same fault on the other side. Its head polygon has a corner at x = -1, and the translation by 0.5 only brings that to -0.5.

The rotate head has a second problem. The arc is drawn in QRectF(4, 4, 24, 24) and ends at nine o'clock, which is the point (4, 16). After the translation the head has its tip at (4.5, 8) and its base runs from -0.5 to 10.5 at y = 16. It therefore reaches 4.5 units to the left of the arc's end but 6.5 to the right. Centring the same head on x = 4 would push its left corner out to -1.5, so the arc itself has to move inwards. I choose centre (17, 16) and radius 10.5, which ends the arc at (6.5, 16). A head of the same size then has its tip at (6.5, 8) and its base from 1 to 12. With the pen 3 units wide, the right side of the arc reaches 29, well inside the square. I express the arc, the head and the needle relative to that centre, so they can't drift apart again. The needle keeps its shape and moves one unit right along with the centre.

For the imports, shrinking the head inside Arrow would also work, but it would change every other picture that uses the helper, probably including ones that fit already. Moving the arrow is enough. At x = 25.5 the right corner lands exactly on 32 and the left one on 19. The shaft is 3 units wide, so it moves from 24.5–27.5 to 24–27 and still stands clear of the sheet, whose right side is at 23. Going further left would only bring the shaft closer to the sheet for no gain.

All three import arrows are green, 3 wide and 22 units long. Two run from y = 4 to 26 and the third from 2 to 24. Since the position has to change identically in all of them, I want it in one small helper, ImportArrow, that takes only the top. It also gives me one place to explain why the arrow stands at 25.5. The vertical positions stay as they are.

CommandIcon keeps its signature, and MainFrameUi.cpp simply takes the icon it returns, so nothing there has to follow. A test can render the rotate icon at 32 by 32 pixels and check that the leftmost column is fully transparent, because the new head starts at x = 1, whereas the present one paints into that column. The import arrows may still touch the last column, since their corner ends exactly on the edge, so an empty column is the wrong check there. For those, a look at the rendered corner is more useful.

@@ -103,6 +103,15 @@
     p.drawPolygon(QPolygonF{head, base + n * 6.5, base - n * 6.5});
 }
 
+// The green arrow at the right of the import pictures, pointing down, 22 units long from top.
+void ImportArrow(QPainter& p, double top)
+{
+    // The head reaches 6.5 units to each side, so this is as far right as the arrow can stand
+    // before the edge of the picture at 32 cuts off a corner.
+    const double x = 25.5;
+    Arrow(p, QPointF(x, top), QPointF(x, top + 22), kGreen, 3.0);
+}
+
 // A small grid of cells, the picture of a matrix.
 void Grid(QPainter& p, QRectF r, bool coloured)
 {
@@ -181,7 +190,7 @@
     case ID_IMPORT_MATRIX_FILE:
         Page(p, QRectF(3, 2, 20, 26));
         Grid(p, QRectF(6, 8, 13, 13), true);
-        Arrow(p, QPointF(26, 4), QPointF(26, 26), kGreen, 3.0);
+        ImportArrow(p, 4);
         break;
     case ID_IMPORT_ASCII: {
         Page(p, QRectF(3, 2, 20, 26));
@@ -191,12 +200,12 @@
                 p.drawPoint(QPointF(x, y));
         p.setPen(Pen(kInk, 1.5));
         p.drawLine(QPointF(6, 24), QPointF(18, 24));
-        Arrow(p, QPointF(26, 4), QPointF(26, 26), kGreen, 3.0);
+        ImportArrow(p, 4);
         break;
     }
     case ID_IMPORT_MATRIX:
         Grid(p, QRectF(2, 8, 20, 20), true);
-        Arrow(p, QPointF(26, 2), QPointF(26, 24), kGreen, 3.0);
+        ImportArrow(p, 2);
         break;
     case ID_EDIT_UNDO: Turn(p, false); break;
     case ID_EDIT_REDO: Turn(p, true); break;
@@ -229,18 +238,23 @@
         break;
     }
     case ID_VIEW_ROTATE: {
-        // Three quarters of a circle turning clockwise, with a small needle in it.
+        // Three quarters of a circle turning clockwise, with a small needle in it. The circle sits
+        // right of the middle to leave room for the outer half of the arrowhead, whose left corner
+        // is at x = 1.
+        const QPointF centre(17, 16);
+        const double radius = 10.5;
         p.setPen(Pen(kBlue, 3.0));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, from three o'clock and counterclockwise
         // when positive. This one starts at the top and sweeps clockwise through 270 degrees to
         // nine o'clock, where the arrowhead below points up.
-        p.drawArc(QRectF(4, 4, 24, 24), 90 * 16, -270 * 16);
+        p.drawArc(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), 90 * 16, -270 * 16);
+        const QPointF end = centre - QPointF(radius, 0);
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
-        p.drawPolygon(QPolygonF{QPointF(4, 10), QPointF(10, 18), QPointF(-1, 18)}.translated(0.5, -2));
+        p.drawPolygon(QPolygonF{end - QPointF(0, 8), end + QPointF(5.5, 0), end - QPointF(5.5, 0)});
         p.setBrush(kRed);
-        p.drawPolygon(QPolygonF{QPointF(20, 11), QPointF(18, 18), QPointF(14, 16)});
+        p.drawPolygon(QPolygonF{centre + QPointF(4, -5), centre + QPointF(2, 2), centre + QPointF(-2, 0)});
         break;
     }
     case ID_TOOL_DRAW_BOUNDARY: {
